When reading a data file or standard input fails partway, for example because a network drive drops out, the loader takes the failure for the end of the input. The rows read up to that point are then loaded as if they were the whole source, and nobody is told that the rest is missing. Labels printed from such a table would silently lack records. A failed read of a file, or of a file-backed stream such as standard input, should raise a data source error that names the source and gives the device's reason. Input that simply ends must load as it does today.

ReadPass takes each chunk with `device.read(kChunk)` and sets `atEnd` from `bytes.isEmpty()`. That overload of QIODevice::read returns a QByteArray and has no way to signal an error, so it gives an empty array both at the end of the input and when the read fails. The loop cannot tell the two apart, and a failure goes down the same path as a normal end. The sequential branch of LoadDelimitedStream has the same weakness, because `readAll` returns whatever it collected before a failure and the result goes straight into the buffer.

Take a file loaded under the source name sales.csv, where the first read returns `Name,Qty\r\nBolt,5\r\nNu` and the next one fails. Today the second read gives an empty array, `atEnd` is true, and the pass probably finishes with a row for Bolt and a broken row holding just `Nu`. With the change, the second read returns -1 and the load stops with `Cannot read sales.csv: ` followed by the device's error string. If the very first read fails, `atEnd` is true at once, which probably ends in a complaint about an empty file. That is misleading too, and it becomes the same read error.

For the chunk loop, the overload that fills a caller's buffer is enough, because it returns 0 at the end and -1 on failure. I allocate one QByteArray of `kChunk` bytes before the loop, read into it and take `chunk.left(count)` as `bytes`. The lines that follow can keep working on `bytes` and `atEnd` as they do now. When a full chunk arrives, `left` may share the storage instead of copying it. That is safe, because `bytes` goes out of scope before the next call to `data()`.

I considered leaving the loop alone and comparing `device.pos()` with `device.size()` once an empty array arrives. That would be wrong for a file that shrinks or grows while it is being read, and it would still not say why the read failed. Checking the return value is more direct, and the device's error string supplies the reason.

Sequential input needs a different test. Qt allows a sequential device to return -1 when no more data will come, so treating -1 as a failure there could reject streams that merely ended. QFileDevice, however, records an error when a read fails and clears it at the start of each read, so after `readAll` its `error()` describes the read that ended the loop. I therefore cast to QFileDevice and check for anything other than `NoError`. The command line passes its input under the name `standard input`, and that device is probably a QFile. A sequential device of another type keeps its present behaviour, since it offers no reliable sign to check.

The seek check in ReadPass already throws a DataSourceError with the text `Cannot read %1: %2`, built from the source and `device.errorString()`. A failed read is the same kind of problem to a user, so I move that throw into a small helper and use it in all three places. The seek message keeps its exact wording, and callers that handle DataSourceError need no new case. The header promises that the table is left as it was on error. ReadPass collects its records in a separate builder, so a throw from the loop should keep that promise, though a test should confirm it.

Two cases deserve care. A read that gets some bytes before the fault may return those bytes first, and the -1 then comes from the following call, so the check has to run on every round. A file holding an exact multiple of 65536 bytes ends with a read that returns 0, which must still count as a normal end.

A test can use a QBuffer subclass whose `readData` returns -1 after a set number of bytes. It should pin down that DataSourceError is raised, that the message holds both the source name and the error string, and that the table compares equal to its earlier state. A second case should fail on the first read. A sequential device that returns -1 at its ordinary end should still load completely, which guards against making the sequential check too strict.

@@ -15,6 +15,7 @@
 #include "graphics/code_page.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QStringDecoder>
 
 #include <memory>
@@ -26,6 +27,23 @@
 constexpr qint64 kChunk = 1 << 16;
 
 enum class Encoding { Utf8, Utf16, Windows1252 };
+
+// Raises the error of a device that cannot be read, naming the source and the device's reason.
+[[noreturn]] void RaiseReadError(const QIODevice& device, const QString& source) {
+    throw DataSourceError(QStringLiteral("Cannot read %1: %2").arg(source, device.errorString()));
+}
+
+// All the bytes of a sequential device, such as standard input.
+QByteArray ReadSequential(QIODevice& device, const QString& source) {
+    const QByteArray bytes = device.readAll();
+    // readAll returns what came before a failed read, as if the input had ended there. A
+    // sequential device may also report its ordinary end as -1, so the outcome is taken from the
+    // error a file device records; it clears that error at the start of each read.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        RaiseReadError(device, source);
+    return bytes;
+}
 
 // Chunked decoding; a multi-byte sequence split between chunks is carried over.
 class ChunkDecoder {
@@ -190,8 +208,7 @@
     // The skip passes a UTF-8 mark. seek needs random access, which the buffer in
     // LoadDelimitedStream provides for sequential input.
     if (!device.seek(skip))
-        throw DataSourceError(
-            QStringLiteral("Cannot read %1: %2").arg(source, device.errorString()));
+        RaiseReadError(device, source);
     ChunkDecoder decoder(encoding);
     // Each pass gets a fresh builder, and the table is written only by Finish, so a failed pass
     // leaves the table as it was.
@@ -203,8 +220,14 @@
     std::unique_ptr<RecordSplitter> splitter;
     QString head; // text read before the delimiter is known
     bool anyText = false;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
-        const QByteArray bytes = device.read(kChunk);
+        // This overload gives 0 at the end of the input and -1 when the read fails; the one that
+        // returns a QByteArray gives an empty array for both, and a failure would pass for the end.
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count < 0)
+            RaiseReadError(device, source);
+        const QByteArray bytes = chunk.left(count);
         const bool atEnd = bytes.isEmpty();
         // At the end an empty array is decoded, so this last round still sets up the splitter from
         // a short head.
@@ -251,7 +274,7 @@
     QBuffer buffer;
     QIODevice* input = &device;
     if (device.isSequential()) {
-        buffer.setData(device.readAll());
+        buffer.setData(ReadSequential(device, source));
         buffer.open(QIODevice::ReadOnly);
         input = &buffer;
     }
